The bitmap tests only exercise polygon filling by the even-odd rule, so a mistake in the winding rule could pass them unnoticed. Please cover both rules, for a polygon that crosses itself on a bitmap and for rings nested directly in the polygon filler.

The fixture's palette starts with `QsdEvenOddRule`, and none of the present cases sets another fill rule. The direct call of `QsdFillPolygons` passes `true` for `evenOdd` and fills a single square, whose inside is the same by either rule. If the two rules were swapped, or the palette's rule were ignored in favour of even-odd, these tests would still pass.

I want the rule checked at two levels, because a fault could sit in either. `fillPolyLine` on the bitmap has to take the rule from the palette, while `QsdFillPolygons` receives it as an argument. Simply repeating the square with `evenOdd` set to false would execute the winding path, but it could not tell the two rules apart. The shapes therefore have to contain an area that is surrounded twice in the same direction.

On the bitmap I use a five-pointed star drawn in one stroke. Its middle, at pixel (50, 50), is surrounded twice, so it has to stay paper by the even-odd rule and become black by the winding rule. The pixel (50, 25) lies in the upper arm, which is surrounded once, and has to be black both times. This second check ensures that an empty drawing cannot pass as a hollow star. The bitmap is cleared before each fill, so neither result depends on what the other rule left behind.

For the filler I use a square of 10 by 10 pixels with a square of 4 by 4 inside it, both turning the same way. The even-odd rule has to give 100 - 16 = 84 pixels and the winding rule all 100. I add up the lengths of the runs instead of counting the calls, because the test should not depend on whether a row that crosses the inner ring arrives as one run or several. All corners have whole coordinates, so no pixel centre lies on an edge and rounding has no say in the totals.

@@ -49,6 +49,19 @@
     }
 }
 
+// A star in one stroke goes round its middle twice.
+TEST_F(BitmapTest, StarsAreHollowByTheEvenOddRule)
+{
+    const std::vector<QsdPoint> star{{50, 10}, {74, 82}, {12, 38}, {88, 38}, {26, 82}};
+    for (const QsdFillRule rule : {QsdEvenOddRule, QsdWindingRule}) {
+        bitmap.clear(palette.get());
+        palette->setFillRule(rule);
+        bitmap.fillPolyLine(palette.get(), star.size(), star.data(), false);
+        EXPECT_TRUE(isBlack(50, 25)) << rule;
+        EXPECT_EQ(isBlack(50, 50), rule == QsdWindingRule) << rule;
+    }
+}
+
 TEST_F(BitmapTest, LettersStayInTheirLine)
 {
     const QsdPoint at{10, 60};
@@ -75,4 +88,16 @@
     }
 }
 
+TEST_F(BitmapTest, InnerRingsAreHolesByTheEvenOddRule)
+{
+    const QsdChain outer{{2, 2}, {12, 2}, {12, 12}, {2, 12}};
+    const QsdChain inner{{5, 5}, {9, 5}, {9, 9}, {5, 9}};
+    for (const bool evenOdd : {true, false}) {
+        int pixels = 0;
+        QsdFillPolygons({outer, inner}, evenOdd, {0, 0, 20, 20},
+                        [&](std::int32_t, std::int32_t left, std::int32_t right) { pixels += right - left; });
+        EXPECT_EQ(pixels, evenOdd ? 84 : 100);
+    }
+}
+
 } // namespace
